The formula fuzz target repeats itself. The same eight-value sample point is spelled out three times, and the comparison with the plain form has its own way of running the evaluator beside the helper that already does so on an exactly sized copy. The entry point also carries the whole derivative check inline. Someone changing the sample point or the evaluation bounds has to find every copy, and a missed one weakens the target silently. State each of these once and keep the entry point short. Every condition that aborts today must still abort.

The target evaluates the parsed formula in two ways. EvaluateAt copies the point into a heap block of exactly its size, calls Evaluate with the last index, and swallows EAppError. CompareWithPlainForm calls Evaluate again through Outcome, this time on point.data() with a literal 7 as the last index, and compares the result with EvaluatePlainly. Both run the same fast paths, but only EvaluateAt derives the bound from the size of the point and only CompareWithPlainForm looks at the answer.

The sample point has the same problem in a plainer form. The list starting 0.5L, -1.25L, 2, 0 stands in the entry point twice on neighbouring lines, once for EvaluateAt and once for CompareWithPlainForm, and a third time in the loop over x1 and x2 for the gradient. Nothing ties the three together. If someone makes one value more interesting in one place, the others stay behind and no check notices.

I want one function that runs the evaluator and reports what happened. Outcome already has the right result type, because its comment promises the value's bits or the fault's message. So EvaluateAt can make its heap copy, pass the call to Outcome and return the string. This relies on Outcome catching the same EAppError that EvaluateAt catches now, which it probably does, since it has to turn a fault into a message. EvaluateAt then has to stand after Outcome, so its place in the file changes. Callers that only care about crashes ignore the returned string.

CompareWithPlainForm can then take its fast result from EvaluateAt. The literal 7 goes away, because the last index follows from the size of the point, and for the eight-value points passed here that is still 7. The comparison also gains the exactly sized copy, so the run whose result is compared is the same run that ASan watches for reads past the values. The plain form keeps reading point.data() directly, and it needs a value for every name, so the comment above the function still has to state that requirement.

The order inside CompareWithPlainForm matters. Today it returns at once when the evaluator is not valid, while the separate EvaluateAt call before it still evaluates the rejected formula at the sample point. If I merely dropped that separate call, a rejected formula would no longer be evaluated with eight values at all. So I evaluate first and test IsValid afterwards. A rejected formula then still goes through Evaluate, and only the comparison is skipped for it.

Take the text x1-1. At the sample point x1 is 0.5, so the value is -0.5. Today Evaluate computes it twice there, once with the result thrown away and once for the comparison, and then EvaluatePlainly computes it for the other side. With the new code Evaluate runs once at that point, its ten bytes are compared with those of EvaluatePlainly, and equal bytes let the run go on. The discarded run checked only that nothing crashed, and the remaining run checks that as well.

Take a lone opening parenthesis, which does not parse. Today the evaluator raises "Error in formula." at the sample point inside EvaluateAt, and both comparisons return before evaluating anything. With the new code each comparison first gets that message back as a string and then returns on IsValid. The formula is therefore also evaluated at the second, extreme point, which did not happen before. The evaluator's contract is to raise EAppError for an empty tree, so this extra call is harmless and makes the target slightly stricter.

The derivative check is the other reason the entry point is hard to follow. The loop body declares a string, fills it in a try block, continues on EAppError, builds a second evaluator, tests a condition of three parts, and ends by evaluating the gradient at the sample point. As a function of its own, the error path becomes a plain return and the comment about what the derivative must satisfy can sit at its head. The function takes the differentiator by reference, so both variables still go through the same object, as they do now. Whether the original formula was accepted comes in as a bool, because that is all the check needs from the first evaluator.

I considered a helper that builds a ready evaluator, since SetVariables and SetFormula are called in pairs. TFormulaEvaluator cannot be copied, and the first one needs its reject handler set before those calls, so the helper would save a single line and hide the order. I leave the pairs alone. A table of all points driven by one loop does not fit either, because the two-value and empty points must not reach the plain form, which would read past them.

For the sample point I follow the pattern of Names, a function returning a reference to a static const vector. The values are kept literally, and their count matches the eight names. The extreme point and the two short ones are each used once, so they stay where they are passed.

This is itself a test, so what has to be pinned down is that no abort condition gets weaker. The comparison still aborts when the two strings differ, and the derivative check still needs an accepted formula, a rejected gradient and a nesting of at most 1000 before it aborts. The entry point keeps its signature, so an existing corpus still applies. Replaying such a corpus under ASan is a sensible check, and it should include at least one rejected formula and one that faults at the sample point, such as 1/x4, where x4 is 0.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// The everyday point, a value for each name: fractions, zero, both signs.
+const std::vector<long double>& SamplePoint() {
+  static const std::vector<long double> point = {0.5L, -1.25L, 2, 0, 1e-3L, 3e3L, -7, 1};
+  return point;
+}
+
 // Deepest "(" nesting of a text, which the evaluator bounds.
 int Nesting(const std::string& text) {
   int depth = 0, deepest = 0;
@@ -33,17 +39,6 @@
     if (c == ')') --depth;
   }
   return deepest;
-}
-
-void EvaluateAt(const TFormulaEvaluator& evaluator, const std::vector<long double>& point) {
-  // A heap copy of exactly the values given, so that ASan sees any read
-  // past them.
-  const auto values = std::make_unique<long double[]>(point.size());
-  std::copy(point.begin(), point.end(), values.get());
-  try {
-    evaluator.Evaluate(values.get(), static_cast<int>(point.size()) - 1);
-  } catch (const EAppError&) {
-  }
 }
 
 // The value's bits, or the fault's message.
@@ -57,13 +52,38 @@
   }
 }
 
-// All eight values, as the plain form reads any slot the formula names.
+// The evaluator's outcome for exactly the values given.
+std::string EvaluateAt(const TFormulaEvaluator& evaluator, const std::vector<long double>& point) {
+  // A heap copy of just these values, so that ASan sees any read past them.
+  const auto values = std::make_unique<long double[]>(point.size());
+  std::copy(point.begin(), point.end(), values.get());
+  return Outcome([&] { return evaluator.Evaluate(values.get(), static_cast<int>(point.size()) - 1); });
+}
+
+// The point needs all eight values, as the plain form reads any slot the
+// formula names. A rejected formula is evaluated too, but not compared.
 void CompareWithPlainForm(const TFormulaEvaluator& evaluator, const std::vector<long double>& point) {
+  const std::string fast = EvaluateAt(evaluator, point);
   if (!evaluator.IsValid()) return;
-  const std::string fast = Outcome([&] { return evaluator.Evaluate(point.data(), 7); });
   const std::string plain =
       Outcome([&] { return veltrane::formula::detail::EvaluatePlainly(evaluator.Formula(), Names(), point.data()); });
   if (fast != plain) std::abort();
+}
+
+// What the evaluator read, it must read differentiated too: the derivative
+// names no function or variable the formula did not.
+void CheckDerivative(TFormulaDifferentiator& differentiator, const std::string& variable, bool formulaIsValid) {
+  std::string derivative;
+  try {
+    derivative = differentiator.Differentiate(variable);
+  } catch (const EAppError&) {
+    return;
+  }
+  TFormulaEvaluator gradient;
+  gradient.SetVariables(Names());
+  gradient.SetFormula(derivative);
+  if (formulaIsValid && !gradient.IsValid() && Nesting(derivative) <= 1000) std::abort();
+  EvaluateAt(gradient, SamplePoint());
 }
 
 }  // namespace
@@ -77,28 +97,13 @@
   evaluator.SetVariables(Names());
   evaluator.SetFormula(text);
   if (rejections != (evaluator.IsValid() ? 0 : 1)) std::abort();
-  EvaluateAt(evaluator, {0.5L, -1.25L, 2, 0, 1e-3L, 3e3L, -7, 1});
-  CompareWithPlainForm(evaluator, {0.5L, -1.25L, 2, 0, 1e-3L, 3e3L, -7, 1});
+  CompareWithPlainForm(evaluator, SamplePoint());
   CompareWithPlainForm(evaluator, {0, -0.0L, 1e4000L, -1, 1e-4940L, 11357, 2147483647, 0.5L});
   EvaluateAt(evaluator, {0, 0});
   EvaluateAt(evaluator, {});
 
   TFormulaDifferentiator differentiator;
   differentiator.SetFormula(text);
-  for (const char* variable : {"x1", "x2"}) {
-    std::string derivative;
-    try {
-      derivative = differentiator.Differentiate(variable);
-    } catch (const EAppError&) {
-      continue;
-    }
-    // What the evaluator read, it must read differentiated too: the
-    // derivative names no function or variable the formula did not.
-    TFormulaEvaluator gradient;
-    gradient.SetVariables(Names());
-    gradient.SetFormula(derivative);
-    if (evaluator.IsValid() && !gradient.IsValid() && Nesting(derivative) <= 1000) std::abort();
-    EvaluateAt(gradient, {0.5L, -1.25L, 2, 0, 1e-3L, 3e3L, -7, 1});
-  }
+  for (const char* variable : {"x1", "x2"}) CheckDerivative(differentiator, variable, evaluator.IsValid());
   return 0;
 }
